The percent check tests in this file hand `trqm7xMath_povCheckValueProc` plain 32-character arrays. A write before or after those characters goes unnoticed, and a text without its terminator makes the comparison read past the array or, where the array starts zeroed, pass anyway. Callers own these buffers and rely on the promised size, so the tests should fail clearly in such cases, whether both texts or just one are requested. They should also show that using the same two buffers for one check after another always leaves the complete latest texts.

The header tells callers of `trqm7xMath_povCheckValueProc` to supply buffers of 32 characters for the two protocol texts, either of which may be null. The library owns no memory here, so that size is the whole agreement between the two sides. The tests use buffers of exactly this size, but they compare only what is inside them. If the check wrote a character at index 32, or just before index 0, no expectation would look at it.

In `ResultAndTexts` the two arrays are filled with '#', which is good for exposing text that was not written. The comparison then builds `std::string(tolText)` and `std::string(devText)`, and that constructor reads until it finds a zero character. If the terminator were missing, it would run through the '#' characters and leave the array, which is undefined behaviour in the test itself. The case would probably still fail, but with an unpredictable message or a crash instead of a readable difference.

`NullTextBuffersGiveTheSameResult` has the opposite weakness. Its `text` array starts zeroed, so the call that requests only the deviation text cannot reveal a missing terminator: the zeros already in the array end the string. The later call that requests only the tolerance text writes over the deviation text. There a missing terminator shows only when the new text is shorter than the old one, because texts of equal length share the old terminator.

I want one small buffer type that both tests use. It holds the promised 32 characters between two guard areas of 16 characters, and everything in it starts as '#'. The check gets a pointer to the middle part through `data()`, so from its side nothing differs from an ordinary 32-character array. Afterwards the test can read the text and ask whether both guards are still intact. The comment about filling with '#' belongs to this type, since the fill now happens there.

Reading the text has to be bounded as well. `text()` searches for the zero character within the 32 characters only, and if there is none it returns all 32. That is enough to fail the comparison, because the expected texts in the case table are at most eight characters long. I considered simply enlarging the arrays and filling them, but then each test would repeat the offsets and the guard scan, and the unbounded string construction would remain. An address sanitizer would catch many of these faults too, but only in builds that enable it, and it would not notice a terminator hidden by zeros.

Take `WithinHalfPercent`, whose deviation text is "   0.10", seven characters long. Suppose the check wrote those seven characters without a terminator when only the deviation text is requested. With the zeroed array the comparison sees "   0.10" and passes. With the guarded buffer the string is "   0.10" followed by 25 '#' characters, so the comparison fails and shows what is wrong. With the check behaving correctly, both versions see "   0.10" and pass.

For a write outside the buffer, suppose the check put a zero at index 32 of the tolerance buffer. At present that zero lands in whatever lies behind `tolText`, and both text comparisons can still succeed. In the new layout it replaces the first '#' of the rear guard, so `guardsIntact()` returns false. The front guard does the same for a write at index -1, which a mistake in right-aligned formatting could produce.

Reuse of the buffers deserves its own test, because a caller that checks many values will probably keep one pair of buffers. The null-buffer test reuses its array only within one case. The new test runs all of `procCases()` through one pair of buffers, first forwards and then in reverse, so each neighbouring pair of texts is overwritten in both directions. For example, `ZeroNormValue` gives ">100.0" and `ZeroNormValueNegative` gives "> -100.0", so a shorter text follows a longer one and the other way round. If leftovers of the longer text survived, the string would be wrong. The case name goes into a scoped trace, since this loop is not split into parameterized tests.

No expected value changes. The results and texts still come from the case table, and the existing calls keep their order and their null arguments. The shared `text` buffer stays shared in the null-buffer test, because its comment relies on the third call overwriting the second call's text. I do not check that unused characters inside the 32 stay '#': the header does not promise that, and an implementation is free to use the whole buffer as scratch space.

The remaining work is small. The file needs `<algorithm>`, `<array>` and `<cstddef>` for the new type and the reversed pass; `<algorithm>` is already due, because the present test calls `std::fill` without including it beside `<cmath>`. The opening comment should also mention the buffer bounds. The new expectations follow from the header's stated size and from texts the table already requires, so they should hold for the library as it stands.

@@ -1,9 +1,13 @@
-// The verification value checks: percent check with its protocol texts, absolute check.
+// The verification value checks: percent check with its protocol texts and the bounds of their
+// buffers, absolute check.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,22 +20,46 @@
 
 using namespace mathlib_test::pov_check_cases;
 
+// A text buffer of the 32 characters the header asks for, between two guard areas. All of it starts
+// as '#', so any text the check leaves unwritten or unterminated shows up in the comparisons below
+// instead of matching leftover zeros.
+class GuardedText {
+public:
+    GuardedText() { chars_.fill('#'); }
+
+    char* data() { return chars_.data() + kGuard; }
+
+    // Never reads past the buffer: without a terminator the result is all of its 32 characters.
+    std::string text() const {
+        const char* first = chars_.data() + kGuard;
+        return std::string(first, std::find(first, first + kSize, '\0'));
+    }
+
+    bool guardsIntact() const {
+        return std::count(chars_.begin(), chars_.begin() + kGuard, '#') == kGuard &&
+               std::count(chars_.end() - kGuard, chars_.end(), '#') == kGuard;
+    }
+
+private:
+    static constexpr std::ptrdiff_t kSize = 32;
+    static constexpr std::ptrdiff_t kGuard = 16;
+    std::array<char, kSize + 2 * kGuard> chars_;
+};
+
 // Parameterized only by the case, so each test below runs once per entry of procCases(), named by
 // its name field.
 class ProcCases : public ::testing::TestWithParam<ProcCase> {};
 
 TEST_P(ProcCases, ResultAndTexts) {
     const ProcCase& c = GetParam();
-    char tolText[32];
-    char devText[32];
-    // Filling both buffers with '#' means any text the check leaves unwritten shows up in the
-    // comparisons below instead of matching leftover zeros.
-    std::fill(std::begin(tolText), std::end(tolText), '#');
-    std::fill(std::begin(devText), std::end(devText), '#');
+    GuardedText tolText;
+    GuardedText devText;
     EXPECT_EQ(c.result, trqm7xMath_povCheckValueProc(c.normValue, c.reference, c.measured,
-                                                     c.tolPercent, tolText, devText));
-    EXPECT_EQ(c.tolText, std::string(tolText));
-    EXPECT_EQ(c.devText, std::string(devText));
+                                                     c.tolPercent, tolText.data(), devText.data()));
+    EXPECT_EQ(c.tolText, tolText.text());
+    EXPECT_EQ(c.devText, devText.text());
+    EXPECT_TRUE(tolText.guardsIntact());
+    EXPECT_TRUE(devText.guardsIntact());
 }
 
 // Only one buffer is passed per call and `text` is reused: after the second call it must hold the
@@ -39,19 +67,42 @@
 // are requested.
 TEST_P(ProcCases, NullTextBuffersGiveTheSameResult) {
     const ProcCase& c = GetParam();
-    char text[32] = {};
+    GuardedText text;
     EXPECT_EQ(c.result, trqm7xMath_povCheckValueProc(c.normValue, c.reference, c.measured,
                                                      c.tolPercent, nullptr, nullptr));
     EXPECT_EQ(c.result, trqm7xMath_povCheckValueProc(c.normValue, c.reference, c.measured,
-                                                     c.tolPercent, nullptr, text));
-    EXPECT_EQ(c.devText, std::string(text));
+                                                     c.tolPercent, nullptr, text.data()));
+    EXPECT_EQ(c.devText, text.text());
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_EQ(c.result, trqm7xMath_povCheckValueProc(c.normValue, c.reference, c.measured,
-                                                     c.tolPercent, text, nullptr));
-    EXPECT_EQ(c.tolText, std::string(text));
+                                                     c.tolPercent, text.data(), nullptr));
+    EXPECT_EQ(c.tolText, text.text());
+    EXPECT_TRUE(text.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProcCases, ::testing::ValuesIn(procCases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// One pair of buffers serves all cases, forwards and then in reverse, so neighbouring texts
+// overwrite each other in both directions. Nothing of a longer earlier text may remain.
+TEST(ProcTextBuffers, ReusedBuffersHoldTheLatestTexts) {
+    std::vector<ProcCase> cases = procCases();
+    GuardedText tolText;
+    GuardedText devText;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ProcCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.result,
+                      trqm7xMath_povCheckValueProc(c.normValue, c.reference, c.measured,
+                                                   c.tolPercent, tolText.data(), devText.data()));
+            EXPECT_EQ(c.tolText, tolText.text());
+            EXPECT_EQ(c.devText, devText.text());
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+    EXPECT_TRUE(tolText.guardsIntact());
+    EXPECT_TRUE(devText.guardsIntact());
+}
 
 class AbsCases : public ::testing::TestWithParam<AbsCase> {};
 
